ConvertToPlayable can return samples and a format header that do not agree. 8- and 16-bit data is copied to the last byte, so 16-bit sound can end in half a sample. In the 24- and 32-bit path, multi-channel sound can end with samples for only some of its channels. For 8- and 16-bit files the returned byte rate is whatever the file states, even when that is wrong. The result should hold complete frames only, and its byte rate should match its sample rate and frame size. What ReadWav reports should stay as it is.

ConvertToPlayable hands back two things that a caller uses together: a WaveFormat and the sample bytes it describes. The header states a blockAlign, the size of one frame, with one sample per channel. The bytes should therefore be a multiple of blockAlign, and avgBytesPerSec should be samplesPerSec times blockAlign. Today neither holds for every file that ReadWav accepts, and the two paths through ConvertToPlayable go wrong in different ways.

The 8- and 16-bit path assigns the range from wav.samples to wav.samples + wav.sampleBytes without looking at its length. That length is the size of the "data" chunk exactly as the file gives it, because ReadWav stores size in out->sampleBytes. The declaration of ConvertToPlayable promises that a trailing partial sample is dropped, but this path drops nothing. A 16-bit chunk with an odd size therefore leaves a lone byte at the end of the output.

The 24- and 32-bit path does better, because it divides sampleBytes by bytesIn and so loses a partial sample. However, it counts single samples and ignores channels. In a stereo file the last left sample can survive without its right partner. The output is then made of whole 16-bit samples, yet it still ends in the middle of a frame, and the header that goes with it says a frame is 4 bytes.

Two examples show the difference. Take 16-bit stereo with a data chunk of 7 bytes: the present code returns 7 bytes with a blockAlign of 4. The new code finds a frame size of 4, one whole frame and so 2 samples, and copies 4 bytes. Now take 24-bit stereo with 9 bytes: today count is 3 and the output is 6 bytes, which is one and a half frames. With whole frames, 9 / 6 gives 1 frame, count is 2 and the output is 4 bytes.

The byte rate is the other half of the same mismatch. The validation in ReadWav tests channels, samplesPerSec, bitsPerSample and blockAlign, but not avgBytesPerSec. The 8- and 16-bit path then copies the whole header with *format = in, so a wrong rate goes straight through. A 16-bit stereo file at 44100 Hz that states 88200 bytes per second is returned with 88200, although 44100 * 4 is 176400. The path for larger samples already computes its own rate, so only the copying path has this fault.

What a caller suffers depends on how it uses the result. The samples are meant for voices, and an audio API probably refuses a buffer that is not a whole number of frames. If such a buffer is looped or joined to another one, the channels probably swap from that point on. A wrong byte rate probably spoils any duration derived from it. engine/sound.cpp only compares the result with kWavOk, and both cases return kWavOk, so that check cannot catch them.

One alternative is to refuse such files in ReadWav. I do not want that, because a few stray bytes at the end or a careless rate field do not make the sound unplayable, and files that load today would stop loading. Trimming sampleBytes in ReadWav is also possible, but ReadWav reports what the file contains, and tests may compare that size with the chunk. ConvertToPlayable is the function that promises a playable form, so the correction belongs there. In ReadWav I only add comments saying that the rate and the data size are taken as stated.

I put the counting in a small helper, WholeFrameSamples, that both paths share, so the rule cannot differ between them again. It returns a number of samples instead of bytes, because the converting loop already runs over samples, and the copying path only has to multiply by bytesIn. A second helper, PlayableFormat, builds the header from the input header and the output sample size. With 2 bytes per sample it gives the same bitsPerSample, blockAlign and avgBytesPerSec as the three assignments it replaces.

The order of the checks matters now. The helper divides by channels times bytesIn, so an unsupported sample size has to be turned away first; otherwise a bitsPerSample of 0 would lead to a division by zero. I move the kWavBadFormat return to the top and write it as a range from 1 to 4, which accepts the same four sizes as the two tests did together. That return still happens before format or samples is touched. A channel count of 0 is refused by the validation in ReadWav, and I note that dependency in the comment there.

Some edge cases follow from the arithmetic. Data that already ends on a frame boundary gives the same samples as before. For mono a frame is one sample, so the 24- and 32-bit results do not change, while 16-bit mono loses only an odd last byte. For 8-bit mono every byte is a frame, and nothing is ever dropped. If the data is shorter than one frame, the output is empty and the result is still kWavOk, just as an empty data chunk gives today.

The rate is an unsigned 32-bit product, so an absurd samplesPerSec can wrap it. The converting path already has that property, and the wrap is well defined, so I leave it alone. The declared comment about a trailing partial sample also remains true, since dropping an incomplete frame drops any partial sample in it. It is merely less specific than the new behaviour, so I describe the frame rule in this file's opening comment as well.

Tests should pin down both paths: 16-bit stereo with 7 bytes giving the first 4 unchanged, 16-bit mono with an odd size, and 24-bit stereo with 9 bytes giving 4. Another case should feed a 16-bit header with a wrong avgBytesPerSec and expect the computed value, while ReadWav still reports the stated one. A useful general check is that the output size modulo blockAlign is 0 for every supported sample size. Existing tests with complete frames and a correct rate should give the same results, though I still have to check that none of them uses an incomplete frame.

@@ -2,6 +2,9 @@
  * Finds the format and samples of a RIFF WAVE file in memory, then turns them into 8- or 16-bit
  * PCM. ReadWav walks the chunks without copying, so its result points into the caller's bytes,
  * which must stay alive until ConvertToPlayable has copied or converted them.
+ *
+ * ReadWav reports the data size and the byte rate as the file states them. ConvertToPlayable makes
+ * its result consistent: the samples are whole frames, and the header describes exactly those.
  */
 #include "platform/audio/wav.h"
 
@@ -16,6 +19,24 @@
     // 24.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The number of samples, over all channels, in the whole frames at the start of the data. A frame
+// is one sample for each channel: 7 bytes of 16-bit stereo hold one frame of 4 bytes, so the
+// result is 2 and the last 3 bytes are left out. Neither channels nor bytesPerSample may be 0.
+size_t WholeFrameSamples(uint16_t channels, uint32_t bytesPerSample, size_t sampleBytes) {
+    const size_t frameBytes = size_t(channels) * bytesPerSample;
+    return sampleBytes / frameBytes * channels;
+}
+
+// The header for samples of the given size with the channels and sample rate of in. The byte rate
+// is always worked out from these, as the one stated in a file may be wrong.
+WaveFormat PlayableFormat(const WaveFormat& in, uint32_t bytesPerSample) {
+    WaveFormat out = in;
+    out.bitsPerSample = static_cast<uint16_t>(bytesPerSample * 8);
+    out.blockAlign = static_cast<uint16_t>(in.channels * bytesPerSample);
+    out.avgBytesPerSec = in.samplesPerSec * out.blockAlign;
+    return out;
 }
 
 }  // namespace
@@ -43,6 +64,8 @@
             f.formatTag = Read16(body);
             f.channels = Read16(body + 2);
             f.samplesPerSec = Read32(body + 4);
+            // Kept as stated, right or wrong; a wrong rate is no reason to refuse the file, and
+            // ConvertToPlayable works out its own.
             f.avgBytesPerSec = Read32(body + 8);
             f.blockAlign = Read16(body + 12);
             f.bitsPerSample = Read16(body + 14);
@@ -51,13 +74,16 @@
             // Plain PCM keeps nothing past the 18 bytes, whatever the chunk says.
             f.extraSize = 0;
             // Stereo 16-bit must say 2 * 2 = 4 bytes per frame. The check also keeps blockAlign
-            // above 0 for code that divides by it.
+            // above 0 for code that divides by it. WholeFrameSamples relies on channels not
+            // being 0.
             if (f.channels == 0 || f.samplesPerSec == 0 || f.bitsPerSample == 0 || f.bitsPerSample % 8 != 0 ||
                 f.blockAlign != f.channels * (f.bitsPerSample / 8))
                 return kWavBadFormat;
             haveFormat = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             out->samples = body;
+            // The size may end inside a frame. It is reported as it stands, and
+            // ConvertToPlayable leaves the incomplete frame out.
             out->sampleBytes = size;
             haveData = true;
         }
@@ -76,13 +102,17 @@
 uint32_t ConvertToPlayable(const WavFile& wav, WaveFormat* format, std::vector<uint8_t>* samples) {
     const WaveFormat& in = wav.format;
     const uint32_t bytesIn = in.bitsPerSample / 8;
-    if (bytesIn == 1 || bytesIn == 2) {
-        *format = in;
-        samples->assign(wav.samples, wav.samples + wav.sampleBytes);
+    // Checked before the samples are counted, as a sample size of 0 would give a frame size of 0.
+    if (bytesIn < 1 || bytesIn > 4) return kWavBadFormat;
+    // Copied and converted samples share this count, so neither kind can end inside a frame.
+    const size_t count = WholeFrameSamples(in.channels, bytesIn, wav.sampleBytes);
+    if (bytesIn <= 2) {
+        // The voices play these sizes directly, so the bytes of the whole frames are copied
+        // unchanged.
+        samples->assign(wav.samples, wav.samples + count * bytesIn);
+        *format = PlayableFormat(in, bytesIn);
         return kWavOk;
     }
-    if (bytesIn != 3 && bytesIn != 4) return kWavBadFormat;
-    const size_t count = wav.sampleBytes / bytesIn;
     samples->resize(count * 2);
     // The number of low bits to drop: 8 for 24-bit samples, 16 for 32-bit ones.
     const int shift = int(bytesIn) * 8 - 16;
@@ -102,12 +132,9 @@
         (*samples)[i * 2] = uint8_t(out & 0xFF);
         (*samples)[i * 2 + 1] = uint8_t(out >> 8);
     }
-    *format = in;
     // 24-bit stereo at 48000 Hz goes from 6 to 4 bytes per frame and from 288000 to 192000 bytes
     // per second.
-    format->bitsPerSample = 16;
-    format->blockAlign = static_cast<uint16_t>(in.channels * 2);
-    format->avgBytesPerSec = in.samplesPerSec * format->blockAlign;
+    *format = PlayableFormat(in, 2);
     return kWavOk;
 }
 
